The coast tests bake a planet whose land polygons always come from `WestLand`, a plain block of land ending at 10 degrees east. A land polygon can also have a hole, and nothing in that fixture shows how the baker draws one. A lake lost between the polygons and the tiles would get past these tests.

Please cover a lake lying inside the land near that coast. Its texels should be water in the glint mask and flat in the normals, with land around it, and the uniform specular flags should be right for sectors inside the lake, on its shore and beside it.

`CoarseCoast` takes no argument and ends with `sources.land = WestLand()`, so every planet it returns has the same polygons. The comment above `WestLand` describes them: land west of the coast, within 50 degrees of the equator. Near the sector `KEY`, which lies just north of the equator, the only boundary is therefore the meridian at `COAST_LON`, 10 degrees east.

That shape leaves one question open. `LandMask` promises rings with holes filled by the even-odd rule, and the baker is supposed to carry that into its tiles and its flags. If the second ring of a polygon were dropped somewhere on the way, every planet from this fixture would look exactly the same, because none of them has a second ring.

The natural addition is a second topology with the same outer ring and one more ring as a hole. I keep it as literal TopoJSON in a function beside `WestLand`, in the same unquantised form. Assembling it from the existing JSON in code would save a few lines, but the literal can be read at a glance and goes through the same parsing as the first one.

The lake has to lie well inside the tile of `KEY`. That sector spans u from 0.125 to 0.25, so its longitudes run from about 7.1 to 14 degrees east, and its latitudes start at the equator and reach about 7 degrees north. A lake from 8 to 9 degrees east and 2 to 4 degrees north fits there. It leaves a bank about a degree wide on the west, at least at its narrowest, and a strip of one degree between the lake and the sea.

`CoarseCoast` gets a parameter for the land, with `WestLand()` as its default. Calls without an argument keep the planet they have now, and the lake planet differs from it in the polygons alone. The colour, height and water images stay the same, so any difference in the result comes from the hole. The parameter is taken by value and moved into `sources.land`, which needs `<utility>`.

To know which texels belong to the lake, I prefer asking the baker's own mapping over hard-coding rows and columns. Longitude is simply atan(u) on side 2, but latitude also depends on u, so the north and south shores are slightly curved in the tile. `TexelFacePoint`, `Direction` and `ToLatLon` already give the position of a texel. The least of the four distances to the shores then says how far inside the lake it is, with a negative value outside. `std::min` over four values needs `<algorithm>`.

Texels right at the shore may hold a share of both land and water, so they should not be checked for exact values. I leave out a band of 0.25 degrees on both sides of the shore. One texel of this tile is about 0.11 degrees, so the band is a little over two texels. The columns within about two texels of the sea coast are left out as well, since the sea would otherwise mix into the checks for the lake's bank.

Take texel (12, 27). Its face point is about (0.1488, 0.0536), which is roughly 8.46 degrees east and 3.03 degrees north. With the polygons of `WestLand` it is land, so its specular red should be 255. With the lake it is about 0.46 degrees inside the hole, and the new check expects 0. Texel (21, 27) lies at about 9.46 degrees east, between the lake and the sea, and must still be 255. Checking both keeps the test from accepting a tile in which everything east of the lake's west shore has turned to water.

The normals belong in the same test, because the reason is the same: water must not pick up a tilted highlight. The height image rises steadily eastwards, under the lake as well, so a flat normal there can only come from the polygons. I use the tolerance of one step around 128 for red and green. To show that the relief has not simply vanished, the test also counts tilted normals in column 2, which is on the bank west of the lake, and asks for more than 5, the bound that the sea's normal test uses.

A loop that skips texels could end up checking none. About four columns and thirteen rows lie deep enough in the lake, some fifty texels in all, so I require more than 40. If the lake or the sector were moved later and no longer overlapped, this count would fail, where otherwise the test would pass without looking at any water.

The flags need sectors of their own, since `KEY` already contains the sea coast and is `Default` with or without a lake. Sector {2, 6, 36, 30} covers about 7.1 to 8.9 degrees east and 1.8 to 3.5 degrees north, so the lake's west and south shores cross it and the sea coast does not. With `WestLand` it is `SpcLand`; with the lake it has to be `Default`, because a uniform flag would mean that the lake is never drawn.

Two deeper sectors complete the picture. {2, 9, 294, 242} lies at about 8.4 to 8.7 degrees east and 2.9 to 3.1 degrees north, in the middle of the lake, so it goes from `SpcLand` to `SpcWatter`. {2, 9, 298, 242} lies at about 9.3 to 9.5 degrees east on the strip before the sea and stays `SpcLand` even with the lake. Both keep more than a tenth of a degree from every shore, which is the cell size of `LandMask`, so a decision made per cell should still be clear.

I leave the colour layer out. The lake is much smaller than one pixel of the 64 by 32 source, and the colour image is green at that place. What the coast sharpening should make of a lake that the image does not show is a separate question, and the declarations I know do not settle it. The glint mask, the normals and the flags have a definite right answer, so those are what the new tests pin down.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace planet {
 namespace {
@@ -24,6 +26,13 @@
 // On side 2 longitude is atan(u) whatever v is, so this sector's coast at 10 degrees east is a straight
 // column of its tile, at s = (tan 10deg - 0.125) / 0.125 * 63.
 constexpr SectorKey KEY{2, 4, 9, 7};
+// A lake in the land of that sector, in degrees east and north.
+constexpr double LAKE_WEST = 8.0;
+constexpr double LAKE_EAST = 9.0;
+constexpr double LAKE_SOUTH = 2.0;
+constexpr double LAKE_NORTH = 4.0;
+// Texels this near the lake's shore (degrees; a little over two texels) may be part land, part water.
+constexpr double SHORE_BAND = 0.25;
 
 // Land west of the coast (within 50 degrees of the equator), as a topology without quantisation.
 LandMask WestLand() {
@@ -34,6 +43,26 @@
     })"));
 }
 
+// The same land with the lake as a hole in it.
+LandMask WestLandWithLake() {
+    return LandMask::FromTopoJson(nlohmann::json::parse(R"({
+      "type": "Topology",
+      "objects": {"land": {"type": "Polygon", "arcs": [[0], [1]]}},
+      "arcs": [[[-60, -50], [10, -50], [10, 50], [-60, 50], [-60, -50]],
+               [[8, 2], [8, 4], [9, 4], [9, 2], [8, 2]]]
+    })"));
+}
+
+// How far inside the lake texel (s, t) of KEY's tile lies, in degrees; negative outside the lake.
+double LakeDepth(int s, int t) {
+    const glm::dvec2 p = SectorTileBaker::TexelFacePoint(KEY, SIZE, s, t);
+    double lat = 0.0;
+    double lon = 0.0;
+    SectorTileBaker::ToLatLon(SectorTileBaker::Direction(KEY.side, p.x, p.y), lat, lon);
+    return std::min({lon * DEG - LAKE_WEST, LAKE_EAST - lon * DEG, lat * DEG - LAKE_SOUTH,
+                     LAKE_NORTH - lat * DEG});
+}
+
 double CoastColumn() {
     const glm::dvec2 lo = SectorTileBaker::TexelFacePoint(KEY, SIZE, 0, 0);
     const glm::dvec2 hi = SectorTileBaker::TexelFacePoint(KEY, SIZE, SIZE - 1, 0);
@@ -49,8 +78,8 @@
 }
 
 // A coarse planet (5.6 degrees a pixel) whose colour is green land west of the coast and blue sea east of
-// it: the image's own coast is a blur many texels wide.
-PlanetSources CoarseCoast() {
+// it: the image's own coast is a blur many texels wide. Its polygons are `land`.
+PlanetSources CoarseCoast(LandMask land = WestLand()) {
     SourceFunctions f = SmoothPlanet();
     f.color = [](double, double lon) {
         return lon < COAST_LON ? std::array<uint8_t, 3>{40, 160, 40} : std::array<uint8_t, 3>{20, 40, 200};
@@ -58,7 +87,7 @@
     // Ground rising eastwards, under the sea too.
     f.height = [](double, double lon) { return testing::Byte(128 + 8 * lon); };
     PlanetSources sources = MakeSources(MakeRasters(f, 64, 32));
-    sources.land = WestLand();
+    sources.land = std::move(land);
     return sources;
 }
 
@@ -121,6 +150,33 @@
     EXPECT_GT(tiltedLand, 5);
 }
 
+TEST(CoastBake, ALakeIsWaterInTheGlintMaskAndFlatInTheNormals) {
+    const PlanetSources sources = CoarseCoast(WestLandWithLake());
+    const SectorTileBaker baker(sources, SIZE, SectorTileBaker::AddedDetail::Off);
+    SectorTiles tiles;
+    baker.Bake(KEY, {false, true, true, false, false}, tiles);
+    const auto coast = static_cast<int>(std::lround(CoastColumn()));
+    int lakeTexels = 0;
+    int tiltedLand = 0;
+    for (int t = 0; t < SIZE; ++t) {
+        for (int s = 0; s < coast - 2; ++s) {
+            const double depth = LakeDepth(s, t);
+            if (depth > SHORE_BAND) {
+                ++lakeTexels;
+                EXPECT_EQ(Texel(tiles, SectorLayer::Spec, s, t), 0) << s << "," << t;
+                EXPECT_NEAR(Texel(tiles, SectorLayer::Normal, s, t, 0), 128, 1) << s << "," << t;
+                EXPECT_NEAR(Texel(tiles, SectorLayer::Normal, s, t, 1), 128, 1) << s << "," << t;
+            } else if (depth < -SHORE_BAND) {
+                EXPECT_EQ(Texel(tiles, SectorLayer::Spec, s, t), 255) << s << "," << t;
+            }
+        }
+        tiltedLand += std::abs(Texel(tiles, SectorLayer::Normal, 2, t, 0) - 128) > 2 ? 1 : 0;
+    }
+    // The lake is in the tile, and the relief of the land beside it is still there.
+    EXPECT_GT(lakeTexels, 40);
+    EXPECT_GT(tiltedLand, 5);
+}
+
 TEST(CoastBake, WholeSectorsAreFlaggedByThePolygons) {
     const PlanetSources sources = CoarseCoast();
     const SectorTileBaker baker(sources, SIZE);
@@ -132,5 +188,23 @@
     EXPECT_EQ(spec(SectorKey{2, 4, 11, 7}), SectorDataFlags::SpcWatter);  // 21..27 degrees east
 }
 
+TEST(CoastBake, SectorsInAndAroundALakeAreFlaggedByItsShore) {
+    const PlanetSources dry = CoarseCoast();
+    const PlanetSources wet = CoarseCoast(WestLandWithLake());
+    auto spec = [](const PlanetSources& sources, const SectorKey& key) {
+        return SectorTileBaker(sources, SIZE).Classify(key) &
+               (SectorDataFlags::SpcLand | SectorDataFlags::SpcWatter);
+    };
+    const SectorKey shore{2, 6, 36, 30};     // 7.1..8.9 degrees east, 1.8..3.5 north
+    const SectorKey inside{2, 9, 294, 242};  // 8.4..8.7 degrees east, 2.9..3.1 north
+    const SectorKey bank{2, 9, 298, 242};    // 9.3..9.5 degrees east, between the lake and the sea
+    for (const SectorKey& key : {shore, inside, bank}) {
+        EXPECT_EQ(spec(dry, key), SectorDataFlags::SpcLand) << key.lod << "," << key.lodx;
+    }
+    EXPECT_EQ(spec(wet, shore), SectorDataFlags::Default);
+    EXPECT_EQ(spec(wet, inside), SectorDataFlags::SpcWatter);
+    EXPECT_EQ(spec(wet, bank), SectorDataFlags::SpcLand);
+}
+
 }  // namespace
 }  // namespace planet
